The upgrade planner benchmark gives one time per dialect that covers both planning the steps and writing the script. When that time moves, nothing in the output says which half is responsible, although the two do very different work. Please let us also time planning alone and writing alone for each of the four dialects, and select either with the usual benchmark filter. Writing should report script throughput as the combined run does. Planning, which produces no script, should report steps per second. The combined benchmarks must keep their names, order and figures so that earlier results stay comparable.

Today PlanAndWrite is the only function that gets registered. Its timed loop makes a plan with planner.Plan, turns it into a script with WriteScript, and adds the script's length to a running total. The comment at the top of the code already describes these as two kinds of work: planning compares the two models and guards every step, while writing joins the guarded statements. Since both sit in one loop, the reported milliseconds are their sum and cannot be split afterwards. The steps counter does not help, because it gives the size of the plan and not the cost of either half.

The need is therefore two more measurements beside the combined one. I keep the combined one because it is the figure that a user of the planner experiences, and because earlier results can only be compared with it. Its loop body stays the same apart from how the plan call is spelled, and its names still have the form UpgradePlanAndWrite/oracle/10000.

One alternative is to call PauseTiming and ResumeTiming inside the existing loop. That would still give one figure per benchmark, and the two calls have a cost of their own in every iteration. Another is to measure each half with a manual clock and publish the results as counters, but then the library's own choice of iteration count would follow the sum and not the half of interest. Separate benchmark functions avoid both problems, and the library's name filter can then select them.

All three functions need the same setup: the older and newer schema, a generator bound to the newer one, and a planner that borrows the generator. Rather than repeat those four declarations twice more, I move them into a small struct, UpgradeRun, with a Plan method. Member order matters here. The generator takes the address of to, and the planner refers to the generator, so from, to, generator and planner have to be declared in that order, because C++ initialises members in declaration order. Both schemas are still obtained before the timed loop starts, just as they are now, so building the synthetic tables does not leak into any measurement.

PlanOnly makes a plan in each iteration and nothing else. It has no script, so a bytes-per-second figure would be meaningless. It adds up the number of steps and passes the total to SetItemsProcessed, which the library prints as items per second. The plan is destroyed at the end of each iteration inside the timed region, and this is also what happens in the combined loop, so the two treat that cost alike.

WriteOnly makes its plan once, before the loop, and then calls WriteScript with an empty header in each iteration. It uses the same length sum and the same SetBytesProcessed call as the combined function. GetLength counts wide characters, so the figure called bytes is really a character count, but I keep that measure on purpose: the throughput of writing alone can then be set beside the combined throughput without conversion. Changing the unit would alter existing figures, which is a separate question.

The two new times need not add up exactly to the combined one. WriteOnly reads the same plan again and again, so that plan is probably warmer in the cache than one that has just been made, and its destruction is not timed there. They are meant to show which half has moved, and small differences from the sum are expected.

For registration I add a table of phases, each with a name and a function pointer, and loop over phases outside the existing loop over targets. Putting phases outermost, with the combined one first, keeps the four existing benchmarks at the front in their present order: sqlserver, oracle, db2, access. The eight new ones follow. The unit stays milliseconds for all of them.

Take the filter UpgradePlan/oracle as an example. At present it matches nothing, because the only oracle benchmark is UpgradePlanAndWrite/oracle/10000. With the new registration it matches exactly UpgradePlan/oracle/10000, since the slash keeps the combined name out. The filter oracle, by contrast, selects one benchmark now and selects three afterwards, so anyone who filters by dialect alone gets a longer run. The same is true of a run with no filter, which goes from four benchmarks to twelve.

There is no result to assert in a timing program, but two things are worth checking by hand. Listing the benchmarks should give twelve names, with the first four unchanged. For any one dialect, the steps counter should be equal across the three phases, because each plans the same pair of schemas with the same kind of generator. A difference there would mean that the shared setup is wrong. The comment at the top also has to say that the halves are timed alone and what throughput means for planning.

@@ -2,7 +2,8 @@
 // version 25 and at version 30, where every tenth table has changed (a
 // widened column under an index, an added and a dropped column). Planning
 // compares the two models and guards every step; writing joins the guarded
-// statements into the script. Per dialect; throughput is bytes of script.
+// statements into the script. Both are timed together and each alone, per
+// dialect; throughput is bytes of script, or steps for planning alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,14 +51,23 @@
     return schema;
 }
 
-void PlanAndWrite(benchmark::State& state, Target target) {
+// The upgrade between the two models, ready to be planned for one target.
+// Each member is made from those before it: keep their order.
+struct UpgradeRun {
+    explicit UpgradeRun(Target target) : generator(Generator(target, &to)) {}
+    VrlUpgradePlan Plan() const { return planner.Plan(from, to); }
+
     const VrlSchema& from = Older().GetSchema();
     const VrlSchema& to = Newer().GetSchema();
-    auto generator = Generator(target, &to);
-    VrlUpgradePlanner planner(*generator);
+    const std::unique_ptr<VrlDbms> generator;
+    const VrlUpgradePlanner planner{*generator};
+};
+
+void PlanAndWrite(benchmark::State& state, Target target) {
+    const UpgradeRun run(target);
     int64_t bytes = 0;
     for (auto _ : state) {
-        const VrlUpgradePlan plan = planner.Plan(from, to);
+        const VrlUpgradePlan plan = run.Plan();
         const CString script = plan.WriteScript(CString());
         bytes += script.GetLength();
         state.counters["steps"] = static_cast<double>(plan.m_vSteps.size());
@@ -65,7 +75,37 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Planning alone: there is no script, so throughput is steps planned.
+void PlanOnly(benchmark::State& state, Target target) {
+    const UpgradeRun run(target);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const VrlUpgradePlan plan = run.Plan();
+        steps += static_cast<int64_t>(plan.m_vSteps.size());
+        state.counters["steps"] = static_cast<double>(plan.m_vSteps.size());
+    }
+    state.SetItemsProcessed(steps);
+}
+
+// Writing alone: the plan is made once, before the timed loop.
+void WriteOnly(benchmark::State& state, Target target) {
+    const VrlUpgradePlan plan = UpgradeRun(target).Plan();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const CString script = plan.WriteScript(CString());
+        bytes += script.GetLength();
+    }
+    state.counters["steps"] = static_cast<double>(plan.m_vSteps.size());
+    state.SetBytesProcessed(bytes);
+}
+
 void Register() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Target);
+    } phases[] = {{"UpgradePlanAndWrite", PlanAndWrite},
+                  {"UpgradePlan", PlanOnly},
+                  {"UpgradeWrite", WriteOnly}};
     const struct {
         const char* name;
         Target target;
@@ -73,10 +113,12 @@
                    {"oracle", Target::Oracle},
                    {"db2", Target::DB2},
                    {"access", Target::Access}};
-    for (const auto& t : targets) {
-        benchmark::RegisterBenchmark((std::string("UpgradePlanAndWrite/") + t.name + "/10000").c_str(),
-                                     PlanAndWrite, t.target)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& p : phases) {
+        for (const auto& t : targets) {
+            benchmark::RegisterBenchmark((std::string(p.name) + "/" + t.name + "/10000").c_str(),
+                                         p.run, t.target)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
